The saturation module tests repeat the same preparation in every body: create the terminal under "plugin.sat", check it for null, then go on. The two tests that look into the coefficient block also spell out the same cast of raw slot data, nested around the module and handle lookup, so the reader has to unpick it before reaching the checks. Please let the suite's own fixture supply the terminal and typed access to the block, so each body starts with what it tests. Every signal, setting and check must stay as it is, and a failed creation must still stop the test.

SaturationModule is only an alias for DynamicsTest, so the suite has no place of its own for what its tests share. Each of the four bodies therefore begins with the same create call for "glowvane" under "plugin.sat" and the same ASSERT_NE on the pointer. Those two lines say nothing about the behaviour that the test name announces, and a change to the path or the definition name has to be made in four places.

The other awkward part is how a test reaches the coefficient block. Two tests take the handle from satModule(*t).blockHandle(), pass it to m_ctx.slotData, cast the result to const CTRVEKSaturationState* and dereference it, all in one expression. Both copies have to name the same type, and a static_cast from raw slot data gives no help if one of them is wrong. I want that cast to exist once, behind a function whose return type states what the block is.

The natural home is a real fixture class derived from DynamicsTest that keeps the name SaturationModule. The TEST_F lines then stay as they are, and so do the names under which the tests are run and filtered. The class creates the terminal in SetUp, keeps it in m_terminal and offers satModule() and stateBlock(). A free helper that takes the context and the terminal would remove the duplicated cast too, but it would leave the creation and the null check in every body. Changing DynamicsTest itself is the wrong level, because that fixture serves tests of other dynamics modules, which have their own definitions and paths.

Moving the creation into SetUp needs care with failures. DynamicsTest::SetUp contains fatal assertions, and a fatal assertion returns only from the function it stands in. If the resource table or the tree fails there, control comes back to the derived SetUp, which would go on to call create against a tree that is not built. Today that cannot happen, because GoogleTest does not run a test body after a fatal failure in SetUp. I keep that property by testing HasFatalFailure() right after the base call and returning early.

The null check keeps its force for the same reason. Suppose the "glowvane" definition is missing, so that create returns nullptr. Under the present lines, ASSERT_NE(t, nullptr) fails inside the body and the DynamicsGraph is never constructed. Under the new lines, ASSERT_NE(m_terminal, nullptr) fails inside SetUp, and GoogleTest skips the body altogether. In both cases the test is reported as failed and no null pointer is dereferenced; what differs is the source line that the failure points to.

Ownership does not change. The base fixture stores each created process in its own list and deletes it in TearDown, so m_terminal is a plain non-owning pointer and the derived class needs no TearDown. The graphs remain local variables in the bodies, which means that they are destroyed, and disconnect from the terminal, before TearDown runs. Holding the graph in the fixture as well would disturb that order, and the tests give it different signals, side channel counts and rates anyway, so I leave it where it is.

The order of operations inside a test is also the same. In the auto gain test, the terminal has to exist before setParam sets "plugin.sat.gain-V" to 0.0 at time 0.0, and the graph is made after that. With creation in SetUp, the terminal is simply there when the body starts, and setParam still comes before the graph.

stateBlock() returns a reference and not a value, and this matters most in the reset test. That test takes the reference before the reset and reads running through it afterwards, so it proves that the clearing happens in the same block. With a copy, block.running would keep its nonzero value from the 200 samples, and the check for 0.0 after the reset would fail for the wrong reason. Calling stateBlock() again after the reset would be wrong in a quieter way, because it would accept a module that moved to another block. So the body keeps its local reference, and the comment about reading through it remains true.

The test for the definition's settings shows that the values are reached in the same way. After the first run of 64 samples at 48000.0, the present expression and stateBlock() both ask the context for the slot of the current handle, so bias is compared with -1.8 in the same memory. Then setParam sets "plugin.sat.type" to 1.0, and feedsForward() is expected to go from false to true. An update of this module writes a fresh parameter block, so I keep the remark that the checks on the reference are done before the type changes. The remark that it is not a copy moves to stateBlock(), where it holds for both users.

stateBlock() cannot be const without knowing that slotData can be called on a const context, which I would have to check, so I leave it non-const. satModule() only reads through the terminal and can be const. I avoid calling it module(), since that word has a special meaning in newer versions of C++.

No new test case is needed, because the behaviour under test is the same and the existing checks exercise both accessors. What must be pinned down is that none of them gets weaker: the exact comparison in the pass-through test, the tolerances on the block's settings and the nonzero check before the reset all stay. The file's opening comment names satModule() as the way to the block's handle, so I update it to name stateBlock() and to say where the terminal comes from.

@@ -1,9 +1,9 @@
 /*
  * Runs the saturation module in a graph, with and without its side input, and looks into the
  * coefficient block that its kernels work on. Output samples show the pass-through and the two
- * fixed points of the curve, while satModule() leads to the block's handle for checks on settings,
- * rate and running state. Parameter changes are set at the terminal's current time and seen after
- * the next run.
+ * fixed points of the curve, while stateBlock() gives the block itself for checks on settings, rate
+ * and running state. The fixture makes the terminal under test before each body starts. Parameter
+ * changes are set at the terminal's current time and seen after the next run.
  */
 #include "Audio/Kernels/CTRVEKSaturationState.h"
 #include "Audio/Modules/CModGlowvane.h"
@@ -17,7 +17,33 @@
 
 namespace {
 
-using SaturationModule = DynamicsTest;
+// Each test runs one terminal of the saturation's definition, made under plugin.sat.
+class SaturationModule : public DynamicsTest {
+protected:
+    void SetUp() override
+    {
+        DynamicsTest::SetUp();
+        // A fatal failure in the base returns only from the base, and create needs the tree that is
+        // built there.
+        if (HasFatalFailure())
+            return;
+        m_terminal = create<CModGlowvane>("glowvane", "plugin.sat");
+        ASSERT_NE(m_terminal, nullptr);
+    }
+    const CModGlowvaneModule& satModule() const
+    {
+        return static_cast<const CModGlowvaneModule&>(*m_terminal->slots()[0]->module);
+    }
+    // Refers into the context's slot, not to a copy, so a reference that a test keeps shows what is
+    // changed in place later. To be called after a run.
+    const CTRVEKSaturationState& stateBlock()
+    {
+        return *static_cast<const CTRVEKSaturationState*>(m_ctx.slotData(satModule().blockHandle()));
+    }
+
+    // Owned by the base fixture, which deletes it in TearDown.
+    CModGlowvane* m_terminal = nullptr;
+};
 
 double signal(int32_t port, int32_t, int32_t i)
 {
@@ -26,33 +52,24 @@
     return (port == 0 ? 0.8 : 0.5) * std::sin(0.01 * (i + 1) * (port + 1));
 }
 
-const CModGlowvaneModule& satModule(const CAudioProcessTerminalBase& t)
-{
-    return static_cast<const CModGlowvaneModule&>(*t.slots()[0]->module);
-}
-
 } // namespace
 
 TEST_F(SaturationModule, WithoutASideInputThePortZeroSignalPassesUnchanged)
 {
-    auto* t = create<CModGlowvane>("glowvane", "plugin.sat");
-    ASSERT_NE(t, nullptr);
-    DynamicsGraph graph(*t, m_ctx, 1, signal, 0);
+    DynamicsGraph graph(*m_terminal, m_ctx, 1, signal, 0);
     graph.run(64);
-    EXPECT_FALSE(satModule(*t).hasSideInput());
+    EXPECT_FALSE(satModule().hasSideInput());
     for (int32_t i = 0; i < 64; ++i)
         ASSERT_EQ(graph.sink().received[0][size_t(i)], signal(0, 0, i));
 }
 
 TEST_F(SaturationModule, AtRestZeroAndAtTheAutoGainPointOne)
 {
-    auto* t = create<CModGlowvane>("glowvane", "plugin.sat");
-    ASSERT_NE(t, nullptr);
     // With this gain at 0 the feed cannot move the blend, so each output depends on its own input
     // sample only and the step at sample 32 shows at once.
     setParam("plugin.sat.gain-V", 0.0, 0.0);
     DynamicsGraph graph(
-        *t, m_ctx, 1, [](int32_t port, int32_t, int32_t i) { return port == 0 && i >= 32 ? 1.009 : 0.0; }, 1);
+        *m_terminal, m_ctx, 1, [](int32_t port, int32_t, int32_t i) { return port == 0 && i >= 32 ? 1.009 : 0.0; }, 1);
     graph.run(64);
     const Samples& out = graph.sink().received[0];
     for (int32_t i = 0; i < 32; ++i)
@@ -63,34 +80,29 @@
 
 TEST_F(SaturationModule, TheDefinitionsSettingsReachTheBlockAndTypeOneFeedsForward)
 {
-    auto* t = create<CModGlowvane>("glowvane", "plugin.sat");
-    ASSERT_NE(t, nullptr);
-    DynamicsGraph graph(*t, m_ctx, 1, signal, 1, 48000.0);
+    DynamicsGraph graph(*m_terminal, m_ctx, 1, signal, 1, 48000.0);
     graph.run(64);
-    // Points into the context's slot, not at a copy; the checks on it are done before the type
-    // changes.
-    const auto& block = *static_cast<const CTRVEKSaturationState*>(m_ctx.slotData(satModule(*t).blockHandle()));
+    // The checks on this reference are done before the type changes.
+    const CTRVEKSaturationState& block = stateBlock();
     EXPECT_NEAR(block.slopeSetting1, 1 / 1.3, 1e-12);
     EXPECT_EQ(block.bias, -1.8);
     EXPECT_NEAR(block.smoothingFactor, 0.0065236, 5e-8);
-    EXPECT_FALSE(satModule(*t).feedsForward());
-    setParam("plugin.sat.type", 1.0, t->processTime());
+    EXPECT_FALSE(satModule().feedsForward());
+    setParam("plugin.sat.type", 1.0, m_terminal->processTime());
     graph.run(64);
-    EXPECT_TRUE(satModule(*t).feedsForward());
+    EXPECT_TRUE(satModule().feedsForward());
 }
 
 TEST_F(SaturationModule, ResetRestartsTheFeedPathWithTheSameCoefficients)
 {
-    auto* t = create<CModGlowvane>("glowvane", "plugin.sat");
-    ASSERT_NE(t, nullptr);
-    DynamicsGraph graph(*t, m_ctx, 1, signal, 1);
+    DynamicsGraph graph(*m_terminal, m_ctx, 1, signal, 1);
     graph.run(200);
-    const auto& block = *static_cast<const CTRVEKSaturationState*>(m_ctx.slotData(satModule(*t).blockHandle()));
+    const CTRVEKSaturationState& block = stateBlock();
     // Makes sure there is a running value to clear, or the check after the reset would prove
     // nothing.
     EXPECT_NE(block.running, 0.0);
     const double coefficient = block.smoothingFactor;
-    t->reset();
+    m_terminal->reset();
     // Read through the reference taken before the reset, so the clearing has to happen in the same
     // block.
     EXPECT_EQ(block.running, 0.0);
